In the text tests that run several input texts through one loop, some failures don't say which text was being read. A size mismatch after a refused read, or a wrong kind in a legacy record, should identify its input, so the failing case can be found from the output alone.

Both loops check several things per input, but the input reaches the output unevenly. In the loop over impossible counts, the five EXPECT_FALSE lines stream text, while the size checks after them stream nothing. In the legacy loop no check mentions the input at all, neither the ASSERT_TRUE on the read nor the comparisons that follow it.

Suppose a list reader refuses a text but has already dropped the old contents. Today the EXPECT_FALSE passes and the only output is that list.Size() is 0 instead of 1, with no hint of which text did it. With a SCOPED_TRACE on the text, that same failure carries the hex of the input. In the legacy loop, if the record of kind 1 came back as a real, the message today shows two kind numbers and an expression in c. With the trace it also says "legacy record of kind 1" and gives the full hex.

I prefer a scoped trace to appending << text to each remaining check, because it covers every assertion made later in the same iteration, including ones written in the future. The five existing << text suffixes then become redundant: they would print the same hex twice, so they go, and the conditions themselves stay as they are. The trace has to sit inside the loop body, after text exists in the legacy case and before the first read in both, so that it ends with its iteration and never labels the next input.

The legacy loop has one more gap in its diagnostics. It dereferences list.Get(0) right after the read reports success, and Get returns null for an index outside the list. A reader that returned true but stored nothing would therefore crash the test program instead of failing a check. Asserting that the size is 1 first turns that into an ordinary failure with the trace attached. It holds for the present reader, since each text announces one record and the following check already relies on it being there.

@@ -209,8 +209,12 @@
   // the other is read past.
   for (const Case& c : {Case{0, VALUE_REAL, 2, nullptr}, Case{1, VALUE_STRING, 0, "x"}}) {
     const std::string text = Hex32(301) + Hex32(1) + Hex32(c.kind) + HexDouble(2) + x;
+    // Names the record in the message of every check below.
+    SCOPED_TRACE("legacy record of kind " + std::to_string(c.kind) + ": " + text);
     CDS_List list;
     ASSERT_TRUE(list.ReadFromString(text.c_str(), true));
+    // Get gives null outside the list, so a missing record has to stop the test here.
+    ASSERT_EQ(list.Size(), 1);
     EXPECT_EQ(list.Get(0)->kind, c.expectedKind);
     if (c.expectedText) {
       EXPECT_EQ(Val(*list.Get(0)).Text(), c.expectedText);
@@ -255,11 +259,13 @@
     stack.Push(&Val(1));
     queue.Enqueue(&Val(1));
     priority.Add(&Val(1), &Val(1));
-    EXPECT_FALSE(list.ReadFromString(text.c_str(), false)) << text;
-    EXPECT_FALSE(stack.ReadFromString(text.c_str(), false)) << text;
-    EXPECT_FALSE(queue.ReadFromString(text.c_str(), false)) << text;
-    EXPECT_FALSE(priority.ReadFromString(text.c_str(), false)) << text;
-    EXPECT_FALSE(grid.ReadFromString(text.c_str(), false)) << text;
+    // Shows the text with a failed size check as well as with a read that was not refused.
+    SCOPED_TRACE("text with impossible counts: " + text);
+    EXPECT_FALSE(list.ReadFromString(text.c_str(), false));
+    EXPECT_FALSE(stack.ReadFromString(text.c_str(), false));
+    EXPECT_FALSE(queue.ReadFromString(text.c_str(), false));
+    EXPECT_FALSE(priority.ReadFromString(text.c_str(), false));
+    EXPECT_FALSE(grid.ReadFromString(text.c_str(), false));
     EXPECT_EQ(list.Size(), 1);
     EXPECT_EQ(stack.Size(), 1);
     EXPECT_EQ(queue.Size(), 1);
